When a check in the Laborde oblique mercator tests fails, the output often does not say which case failed. The looped tests leave out the ellipsoid, azimuth or point, the finite and NaN checks print only a false condition, and a refused complete parameter set does not show its reports. A wrong constants size also ends that test before the later eccentricities are tried and leaks the record. Failures should identify their case and show the values needed for diagnosis, and every eccentricity should be tried. All existing checks must stay as strict as they are.

These tests run one record over many inputs, but most of their assertions say nothing about the input. In the centre test, two spheroids are combined with three azimuths, and a failed EXPECT_NEAR on c[0] prints only the expression and the numbers. If the sphere fails at azimuth 100, the message looks the same as for any of the other five combinations. The grid test does stream az, dlon and dlat, but only on its two EXPECT_NEAR lines and without labels. The ASSERT_EQ lines on forward and inverse carry no context, although they stop the whole grid.

The constants test has a real error-handling problem as well. It uses ASSERT_EQ on the value returned by constfunc, and a failed ASSERT_EQ returns from the test body. The record from qo_constants_new then never reaches qo_constants_del, and the remaining rows are not tried. That matters because the rows straddle a threshold between 2^-49 and 2^-48. Knowing which of the three rows fail is what separates a moved threshold from a broken set of constants. The first two rows also both expect 9, so the printed expectation cannot tell them apart.

For the loops I choose SCOPED_TRACE over streaming the same text onto each assertion. One statement at the top of the loop body covers every assertion below it, including the ASSERT_EQ ones, and an assertion added later gets the context for free. The trace ends with its scope, so one iteration's values do not leak into the next. With labels, a grid failure at azimuth 45 that today reads "45 3 -6" on an EXPECT_NEAR, and has no such text on an ASSERT_EQ, reads "az=45 dlon=3 dlat=-6" in both places.

The round trips need one more piece of information. Forward writes the plane coordinates into xy and inverse then overwrites them, so a wrong angle at the end does not reveal which plane point went into the inverse. I put a second trace between the two calls in the grid test and in the pole-centre test. It is built before inverse runs, so it holds the coordinates that forward produced. In the pole-centre test it also precedes the finiteness checks, so those show the offending coordinate too.

For the constants test I considered a smart pointer with qo_constants_del as its deleter. That would cure the leak, but the test would still stop at the first wrong row. Storing the result in a local and using EXPECT_EQ solves both problems, because control always reaches the existing qo_constants_del call. The price is that the dv checks can no longer assume the size was right. I therefore read dv only when both the expected and the returned size are 9. Skipping those reads loosens nothing, since the size mismatch has already failed the test.

Take the row with e2 of 2^-49 and suppose constfunc answers 27. Today the output shows 9 against 27 without the eccentricity, the record leaks and the 2^-48 row is never tried. With the change, the failure carries e2, about 1.78e-15, the record is released and the 2^-48 row still runs. When constfunc answers 9, the same four comparisons on dv happen as before.

The compound conditions are a separate weakness. EXPECT_TRUE over two isnan calls joined by && only reports false, so a case where x is NaN and y is 0 looks the same as one where neither is NaN. Splitting each pair into two assertions is exactly as strict, because both halves must still hold. In the oblique-pole test I stream the coordinate as well, since there is no loop there and hence no trace. The validation test has a similar gap: it keeps only .first for the complete parameter set and discards the reports, which probably name the parameter that was refused. Keeping both members and printing the reports on failure closes that.

No tolerance, expected value or input changes, so whatever passes today should still pass. The extra cost is some string formatting per iteration, which is small for loops of this size.

@@ -34,13 +34,15 @@
     // The two names reported with 4 above are enough, next to the azimuth, to make validation
     // pass; the offsets and the scale may stay absent.
     Slots all({{"Azimuth", 10}, {"Longitude_Of_Center", 46}, {"Latitude_Of_Center", -19}});
-    EXPECT_EQ(prjrec::validate(labrd, all).first, 1);
+    const auto [allOk, allReports] = prjrec::validate(labrd, all);
+    EXPECT_EQ(allOk, 1) << "reports: " << ::testing::PrintToString(allReports);
 }
 
 TEST(LabordeObliqueMercator, CentreMapsToTheOriginAndBack)
 {
     for (const qo_spheroid_ae& sph : {kIntl, kSphere}) {
         for (double az : {0.0, 18.9, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "e2=" << sph.e2 << " az=" << az);
             const Parm p = Parm().set(5, 0.9995).deg(7, az).deg(10, 46.4).deg(11, -18.9);
             // The centre must reach the origin whatever the azimuth, since turning the plane about
             // its origin leaves that point in place. The inverse starts from a literal (0, 0), so
@@ -69,10 +71,15 @@
     } rows[] = {{0.0, 9}, {std::ldexp(1.0, -49), 9}, {std::ldexp(1.0, -48), 27}};
     for (const auto& r : rows) {
         const qo_spheroid_ae sph{6371000.0, r.e2};
+        SCOPED_TRACE(::testing::Message() << "e2=" << r.e2);
         qo_constants* c = qo_constants_new();
-        ASSERT_EQ(labrd.constfunc(c, &sph, p.v), r.size);
+        // A wrong size must not end the test here: the record still has to be released, and which
+        // of the rows fail tells a moved threshold from a broken set of constants.
+        const int size = labrd.constfunc(c, &sph, p.v);
+        EXPECT_EQ(size, r.size);
         const double* dv = qo_constants_dvals(c);
-        if (r.size == 9) {
+        // The slots are read only when the sphere's set is both expected and present.
+        if (r.size == 9 && size == 9) {
             EXPECT_EQ(dv[0], 1.0);           // B
             EXPECT_NEAR(dv[1], 1.0, 1e-15);  // C
             EXPECT_EQ(dv[2], 0.5 * 6371000.0);
@@ -93,11 +100,15 @@
         // so an iteration that stops early shows up.
         for (double dlon = -12; dlon <= 12; dlon += 3) {
             for (double dlat = -12; dlat <= 12; dlat += 3) {
+                SCOPED_TRACE(::testing::Message()
+                             << "az=" << az << " dlon=" << dlon << " dlat=" << dlat);
                 double xy[2] = {(46.4 + dlon) * kDeg, (-18.9 + dlat) * kDeg};
                 ASSERT_EQ(labrd.forward(&kIntl, p.v, 1, xy, nullptr, nullptr), 1);
+                // The inverse overwrites the buffer, so the plane point is noted before it runs.
+                SCOPED_TRACE(::testing::Message() << "plane x=" << xy[0] << " y=" << xy[1]);
                 ASSERT_EQ(labrd.inverse(&kIntl, p.v, 1, xy, nullptr, nullptr), 1);
-                EXPECT_NEAR(xy[0], (46.4 + dlon) * kDeg, 1e-13) << az << " " << dlon << " " << dlat;
-                EXPECT_NEAR(xy[1], (-18.9 + dlat) * kDeg, 1e-13) << az << " " << dlon << " " << dlat;
+                EXPECT_NEAR(xy[0], (46.4 + dlon) * kDeg, 1e-13);
+                EXPECT_NEAR(xy[1], (-18.9 + dlat) * kDeg, 1e-13);
             }
         }
     }
@@ -111,8 +122,10 @@
     // count.
     double xy[4] = {90 * kDeg, 0.0, 10 * kDeg, 5 * kDeg};
     EXPECT_EQ(labrd.forward(&kSphere, p.v, 2, xy, nullptr, nullptr), 2);
-    EXPECT_TRUE(std::isnan(xy[0]) && std::isnan(xy[1]));
-    EXPECT_TRUE(std::isfinite(xy[2]) && std::isfinite(xy[3]));
+    EXPECT_TRUE(std::isnan(xy[0])) << "first point x=" << xy[0];
+    EXPECT_TRUE(std::isnan(xy[1])) << "first point y=" << xy[1];
+    EXPECT_TRUE(std::isfinite(xy[2])) << "second point x=" << xy[2];
+    EXPECT_TRUE(std::isfinite(xy[3])) << "second point y=" << xy[3];
 }
 
 TEST(LabordeObliqueMercator, CentreAtAPole)
@@ -123,9 +136,14 @@
         // degrees, or their negatives.
         const double pts[][2] = {{30, lat}, {60, lat * 0.8}, {-100, lat * 0.6}};
         for (const auto& pt : pts) {
+            SCOPED_TRACE(::testing::Message() << "centre lat=" << lat << " point lon=" << pt[0]
+                                              << " lat=" << pt[1]);
             double xy[2] = {pt[0] * kDeg, pt[1] * kDeg};
             ASSERT_EQ(labrd.forward(&kIntl, p.v, 1, xy, nullptr, nullptr), 1);
-            EXPECT_TRUE(std::isfinite(xy[0]) && std::isfinite(xy[1]));
+            // Noted here for the checks on both directions: the inverse overwrites the buffer.
+            SCOPED_TRACE(::testing::Message() << "plane x=" << xy[0] << " y=" << xy[1]);
+            EXPECT_TRUE(std::isfinite(xy[0]));
+            EXPECT_TRUE(std::isfinite(xy[1]));
             ASSERT_EQ(labrd.inverse(&kIntl, p.v, 1, xy, nullptr, nullptr), 1);
             // Longitude has no meaning at the pole, so the inverse need not return the one put in;
             // latitude is still checked.
